The sets in `--match` patterns fall short of the shell's. `[[:digit:]]` doesn't stand for a digit: the class name is read as loose characters. A backslash inside a set is an ordinary member, although outside a set it takes the next character literally, so `[a\-z]` is read as a range and `[\]]` ends too early. Make sets understand the twelve POSIX class names, and make a backslash protect the next character there too. A `]` that ends a class name or follows a backslash must then no longer close the set. Unknown class names keep their present reading.

`matchSet` reads a set one member at a time. A member is either a single character or three characters forming a range, and the first `]` that is not in first position closes the set. That loop has no notion of a named class and no notion of an escape. Both are part of what a user expects from a shell-style pattern, and neither fails loudly. The pattern is still accepted, it just means something else, so the user gets a symbol list that is wrong or empty with no hint why.

Take the pattern `tbl_[[:digit:]]` and the text `tbl_7`. After the opening bracket, the present loop collects `[`, `:`, `d`, `i`, `g`, `t` as members and closes at the `]` that belongs to the class name. `7` is not among them, so the match fails. The last `]` of the pattern is left over as a literal, which means the same pattern accepts `tbl_d]`. With classes understood, `[:digit:]` is one member nine characters long, the next `]` closes the set, `tbl_7` matches and `tbl_d]` does not.

The backslash case is just as misleading. In `[a\-z]` the loop takes `a`, then sees a backslash followed by `-` and `z`, and treats that as a range from the backslash to `z`. In ASCII that range holds every lowercase letter, so `m` matches while `-` does not. The user has asked for exactly `a`, `-` and `z`. Once the escape is honoured, `-` matches and `m` is refused. `matchOne` already treats a backslash as an escape outside sets, so a set is the odd one out.

For the classes I want a small table of names and predicates, searched by `matchClass`. The predicates go through the standard `<cctype>` functions instead of hand-written ranges, because `punct`, `graph` and `print` are easy to get subtly wrong. Those functions need a value representable as `unsigned char`, so the character is cast before the call, and a high byte in a name is then safe. I wrap each function in a lambda because the standard does not promise that the address of a library function can be taken. The results follow the C locale in force, which is probably the default one in this tool.

`matchClass` gives the same kind of answer as `matchSet`, namely whether the character is in it and how much of the pattern it takes up, so it can return `SetMatch` too. The comment above that struct describes only a whole set today, so it has to become more general, and the description of the set moves to `matchSet` itself. The loop tries a class at each member position after the check for the closing `]`. Negation needs no extra work, since a class only contributes to `found`, and `found != negated` is still computed at the end.

An unknown name such as `[[:foo:]]` needs a decision. I could make it match nothing, but the function has no way to report an error, and a silent refusal is no clearer than what happens now. Letting `matchClass` return nothing and falling through to ordinary members keeps the present reading. The same fallback covers `[[:]`, where no `:]` follows the opening, so it remains a set of `[` and `:`.

For escapes I want one helper, `takeLiteral`, which skips a backslash when a character follows it and returns the character it stands for, moving the position past both. `matchSet` uses it for a single member and for both ends of a range. `matchOne` can use it too, in place of its separate line for the backslash. A lone backslash at the end of a pattern still stands for itself there, with length 1, and an escaped character still has length 2. The alternative is to special-case the backslash inside the loop, but then the rule would live in two places again.

The range test shifts by one, because the position has already moved past the low end when `-` is looked for. It still requires a character after the `-` that is not `]`, so `[a-]` remains a set of `a` and `-`. An escaped `-` never joins the two ends of a range, because the loop sees the backslash first. The end of a range is a single character, never a class, as it is today.

Two patterns change in a way worth knowing about. `[\]` and `[[:digit:]` are closed sets today, but afterwards their only `]` is escaped or belongs to the class name. `matchSet` then finds no closing bracket and returns nothing, and `matchOne` treats the `[` as itself. So `[\]` matches the text `[]` instead of a single backslash. That is consistent with the rule for an unclosed `[`, and a literal backslash can be had with `[\\]`.

`ImageQueries.cpp` filters on the name it shows, so these sets apply to demangled names as well when demangling is on. The signature of `matchesGlob` stays as it is. The tests should pin `[[:digit:]]` against a digit and a letter, a negated class, a class next to ordinary members as in `[[:alnum:]_]`, an unknown name, and `[a\-z]` against both `-` and `m`. They should also cover `[\]]` against `]`, and the two patterns that are no longer closed.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -9,13 +10,56 @@
 namespace zemrik::cli {
 namespace {
 
-// The set at the start of `pattern` (just past its `[`): whether `c` is in
-// it, and how long the set is up to and with its `]`; nothing when no `]` closes it.
+// What a set, or a class named in one, makes of a character: whether the
+// character is in it, and how much of the pattern it takes up.
 struct SetMatch {
     bool matches;
     std::size_t length;
 };
 
+// A character class that a set can name, as in `[[:digit:]]`.
+struct CharacterClass {
+    std::string_view name;
+    bool (*contains)(unsigned char);
+};
+
+constexpr CharacterClass characterClasses[] = {
+    {"alnum", [](unsigned char c) { return std::isalnum(c) != 0; }},
+    {"alpha", [](unsigned char c) { return std::isalpha(c) != 0; }},
+    {"blank", [](unsigned char c) { return std::isblank(c) != 0; }},
+    {"cntrl", [](unsigned char c) { return std::iscntrl(c) != 0; }},
+    {"digit", [](unsigned char c) { return std::isdigit(c) != 0; }},
+    {"graph", [](unsigned char c) { return std::isgraph(c) != 0; }},
+    {"lower", [](unsigned char c) { return std::islower(c) != 0; }},
+    {"print", [](unsigned char c) { return std::isprint(c) != 0; }},
+    {"punct", [](unsigned char c) { return std::ispunct(c) != 0; }},
+    {"space", [](unsigned char c) { return std::isspace(c) != 0; }},
+    {"upper", [](unsigned char c) { return std::isupper(c) != 0; }},
+    {"xdigit", [](unsigned char c) { return std::isxdigit(c) != 0; }},
+};
+
+// The class at the start of `pattern`, from its `[:` up to and with its `:]`;
+// nothing when none starts there or its name is unknown.
+std::optional<SetMatch> matchClass(std::string_view pattern, char c) {
+    if (!pattern.starts_with("[:")) return std::nullopt;
+    const std::size_t end = pattern.find(":]", 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = pattern.substr(2, end - 2);
+    for (const CharacterClass& known : characterClasses) {
+        if (known.name == name) return SetMatch{known.contains(static_cast<unsigned char>(c)), end + 2};
+    }
+    return std::nullopt;
+}
+
+// The character that stands at `at`, the next one when a `\` escapes it;
+// moves `at` past what it took.
+char takeLiteral(std::string_view pattern, std::size_t& at) {
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+    return pattern[at++];
+}
+
+// The set at the start of `pattern` (just past its `[`), up to and with its
+// `]`; nothing when no `]` closes it.
 std::optional<SetMatch> matchSet(std::string_view pattern, char c) {
     std::size_t at = 0;
     const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
@@ -24,13 +68,18 @@
     // A `]` right after the opening (or its negation) is a member.
     for (bool first = true; at < pattern.size(); first = false) {
         if (pattern[at] == ']' && !first) return SetMatch{found != negated, at + 1};
-        const char low = pattern[at];
-        if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
-            found = found || (low <= c && c <= pattern[at + 2]);
-            at += 3;
+        if (const auto named = matchClass(pattern.substr(at), c)) {
+            found = found || named->matches;
+            at += named->length;
+            continue;
+        }
+        const char low = takeLiteral(pattern, at);
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+            ++at;
+            const char high = takeLiteral(pattern, at);
+            found = found || (low <= c && c <= high);
         } else {
             found = found || low == c;
-            ++at;
         }
     }
     return std::nullopt;
@@ -45,8 +94,9 @@
             return set->matches ? std::optional<std::size_t>(set->length + 1) : std::nullopt;
         }
     }
-    if (pattern[0] == '\\' && pattern.size() > 1) return pattern[1] == c ? std::optional<std::size_t>(2) : std::nullopt;
-    return pattern[0] == c ? std::optional<std::size_t>(1) : std::nullopt;
+    std::size_t length = 0;
+    const char literal = takeLiteral(pattern, length);
+    return literal == c ? std::optional<std::size_t>(length) : std::nullopt;
 }
 
 }  // namespace
